The resource loader's process-wide data is spread over three separate accessors, each repeating the same static-and-return shape and spelling out its container type twice. `LoadJson` also mixes cache lookup, parsing and error translation, and `LoadImage` hides its once-per-path rule in a compound condition. That makes it hard to see what the loader keeps between calls and what a cache clear has to reset.

Please gather that data in one place and leave the two loaders reading as short sequences of steps. Results, error and log texts, caching, retries and the public interface must stay as they are.

The loader keeps three things for the life of the process: the asset root, the parsed JSON documents and the set of image paths whose failure has been logged. Each one has its own function, `RootPath`, `JsonCache` and `ReportedImages`, and each function does nothing but declare a static and return a reference to it. The two containers suffer most, because their full type is written once as the return type and again for the static. The map type is long enough that comparing the two spellings takes real attention.

The cost is less the line count than the missing overview. Nothing in the code says that these three objects form the complete memory of the loader. `ClearCache` must reset two of them and leave the third alone, and a reader can only confirm that by collecting the accessors first. If a fourth piece of data is ever needed, the present pattern invites a fourth accessor, and it is easy to forget the matching line in `ClearCache`.

I therefore put the three objects into one struct, `ResourceState`, with the fields `root`, `documents` and `reportedImages`, and keep a single accessor, `State`. Each container type is then written once, at its field, and the comment that explains it sits there too. The shared pointer to a constant document also gets a short alias, `JsonDocument`, since the field and the parsing helper both need it. The public signature of `LoadJson` does not have to mention the alias, because an alias is the same type.

I considered plain namespace-level variables, which would be shorter still. They would be constructed during static initialisation, however, and a static object in another source file that asked for the root at start-up could then run before them. The present function-local statics avoid that by being built on first use, so `State` holds its struct in a function-local static as well. The default root still comes from `ZENKEL_ASSETS_DIR`, now as the initialiser of the `root` field.

Turning the state into private members of `Resources` is the other obvious route, but it would pull the map and the set into the public header for the sake of an internal detail. Keeping the struct in the unnamed namespace leaves the header alone. Rendering, audio, UI, validation code and the capture tool all use this class, so I want none of them to notice the change.

The second awkward spot is the middle of `LoadJson`. It default-constructs an `ordered_json`, assigns to it inside a `try` block, and then moves it into a shared pointer after the block. The empty object exists only because the variable has to outlive the `try`. A helper, `ParseJson`, can return the shared pointer straight from inside the `try`, so the placeholder disappears. The translation of a `parse_error` into an `Error` moves there unchanged, with the same text in front of `e.what()`.

What remains in `LoadJson` is lookup, read, parse, store and return. The order matters here. `ParseJson` has to finish before `emplace` is called, so a parse failure leaves by exception with nothing stored. A missing file returns `nullptr` before either step. The existing comment about retrying missing and invalid files therefore stays true, and I keep it next to the `emplace` call.

Take `LoadJson("Data/Waves")` on a file that contains `{"count": 3}`. Today the first call finds no entry, parses the text, stores the pointer under `Data/Waves` and returns it, and a second call returns the same pointer from the map. With the new code both calls do the same, and the two results still compare equal as pointers. If the file holds only `{`, both forms throw an `Error` that begins with `Invalid JSON in Data/Waves: `, and the map gains no entry. Once the file is repaired, the next call parses it and succeeds.

In `LoadImage` the condition `!image && ReportedImages().emplace(resourcePath).second` answers two questions at once: whether decoding failed, and whether this path has already been reported. It also changes the set while it is being evaluated, which is why it needs a comment to be understood. I move the second question and the warning into `ReportImageFailure`, so that `LoadImage` only checks for a missing image and hands over the path and the error text.

The insertion must still happen only on failure, and calling the helper under `if (!image)` guarantees that. For `LoadImage("Icons/Lost")` with no such file, the first call today inserts the path, logs a warning that starts with `Cannot load image Icons/Lost: `, and returns none. The second call finds the path in the set, logs nothing and again returns none. The new code gives the same sequence. An image that decodes never touches the set in either form.

The remaining places only follow the new layout. `SetRoot` assigns `State().root` and then calls `ClearCache`, in the same order as now. `Root` still returns a reference to the stored path, so a caller that holds this reference sees a later `SetRoot` just as it does today. `FileOf` joins the relative path onto the same field, and its checks on the path are not part of this work. `ClearCache` clears `documents` and `reportedImages` and leaves `root` alone. I prefer those two explicit calls to assigning a fresh `ResourceState`, because a fresh one would quietly put the default root back after a tool had chosen another. The sentence at the top that speaks of process-wide statics needs new wording, since there is now one shared state.

One lifetime detail deserves a thought. The three statics are built separately today, each when it is first asked for, whereas the struct builds all three members together. The containers start empty and the root has a fixed default, so building them earlier has no visible effect. Documents that callers still hold also survive a clear as before, because clearing the map releases only the map's own pointers.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. Two `LoadJson` calls for one path should return the same pointer, and a call after `ClearCache` should return a new document while the old pointer remains usable. An invalid file should throw, then load once it is corrected, without a clear in between. With a log sink installed, a missing image should produce one warning over two calls and another one after `ClearCache`. Finally, `Root` should return the same path before and after `ClearCache`, which guards the one field that a clear must not reset.

@@ -3,7 +3,7 @@
  * loaders go through FileOf, which confines the path to the root and adds a missing extension.
  * Parsed JSON stays in a cache and is handed out as shared constant documents, while text and
  * images are read again on each call. The root, the cache and the record of reported images are
- * process-wide statics.
+ * kept together in one process-wide state.
  */
 #include "engine/resources/Resources.h"
 
@@ -18,33 +18,51 @@
 namespace Engine {
 
 namespace {
-std::filesystem::path& RootPath() {
-    static std::filesystem::path root = ZENKEL_ASSETS_DIR;
-    return root;
+// A parsed file, shared with the callers and never changed.
+using JsonDocument = std::shared_ptr<const nlohmann::ordered_json>;
+
+// What the loaders keep between calls.
+struct ResourceState {
+    std::filesystem::path root = ZENKEL_ASSETS_DIR;
+    // Parsed documents by resource path. The transparent comparison lets a string_view be looked up
+    // without building a string first.
+    std::map<std::string, JsonDocument, std::less<>> documents;
+    // Images whose failure has been logged.
+    std::set<std::string, std::less<>> reportedImages;
+};
+
+ResourceState& State() {
+    static ResourceState state;
+    return state;
 }
 
-// The transparent comparison lets a string_view be looked up without building a string first.
-std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>, std::less<>>& JsonCache() {
-    static std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>, std::less<>> cache;
-    return cache;
+// Throws Error naming the resource path when the text is not valid JSON.
+JsonDocument ParseJson(const std::string& text, std::string_view resourcePath) {
+    try {
+        return std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Error("Invalid JSON in " + std::string(resourcePath) + ": " + e.what());
+    }
 }
 
-// Images whose failure has been logged.
-std::set<std::string, std::less<>>& ReportedImages() {
-    static std::set<std::string, std::less<>> reported;
-    return reported;
+// The insertion succeeds only for a path not yet reported, which keeps a repeated failure from
+// filling the log.
+void ReportImageFailure(std::string_view resourcePath, const std::string& error) {
+    if (State().reportedImages.emplace(resourcePath).second) {
+        Log::Warning("Cannot load image " + std::string(resourcePath) + ": " + error);
+    }
 }
 }  // namespace
 
 // The cache is keyed by relative path, so entries from the old root would otherwise answer for the
 // new one. Documents that callers still hold stay alive.
 void Resources::SetRoot(std::filesystem::path root) {
-    RootPath() = std::move(root);
+    State().root = std::move(root);
     ClearCache();
 }
 
 const std::filesystem::path& Resources::Root() {
-    return RootPath();
+    return State().root;
 }
 
 std::optional<std::filesystem::path> Resources::FileOf(std::string_view resourcePath,
@@ -60,7 +78,7 @@
             return std::nullopt;
         }
     }
-    std::filesystem::path file = RootPath() / relative;
+    std::filesystem::path file = State().root / relative;
     // The extension is appended, not swapped: with ".json", "Data/A.v2" becomes "Data/A.v2.json"
     // and "Data/A.json" stays as it is.
     if (!extension.empty() && file.extension() != extension) {
@@ -92,25 +110,19 @@
 }
 
 std::shared_ptr<const nlohmann::ordered_json> Resources::LoadJson(std::string_view resourcePath) {
-    auto& cache = JsonCache();
-    if (auto found = cache.find(resourcePath); found != cache.end()) {
+    auto& documents = State().documents;
+    if (auto found = documents.find(resourcePath); found != documents.end()) {
         return found->second;
     }
     auto text = LoadText(resourcePath, ".json");
     if (!text) {
         return nullptr;
     }
-    nlohmann::ordered_json parsed;
-    try {
-        parsed = nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw Error("Invalid JSON in " + std::string(resourcePath) + ": " + e.what());
-    }
-    auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(parsed));
+    auto document = ParseJson(*text, resourcePath);
     // Only a successful parse is cached, so a missing or invalid file is tried again on the next
     // call.
-    cache.emplace(std::string(resourcePath), shared);
-    return shared;
+    documents.emplace(std::string(resourcePath), document);
+    return document;
 }
 
 std::optional<Image> Resources::LoadImage(std::string_view resourcePath) {
@@ -120,17 +132,16 @@
     }
     std::string error;
     auto image = Image::LoadPng(*file, &error);
-    // The insertion succeeds only for a path not yet reported, which keeps a repeated failure from
-    // filling the log.
-    if (!image && ReportedImages().emplace(resourcePath).second) {
-        Log::Warning("Cannot load image " + std::string(resourcePath) + ": " + error);
+    if (!image) {
+        ReportImageFailure(resourcePath, error);
     }
     return image;
 }
 
 void Resources::ClearCache() {
-    JsonCache().clear();
-    ReportedImages().clear();
+    auto& state = State();
+    state.documents.clear();
+    state.reportedImages.clear();
 }
 
 }  // namespace Engine
